The animation tests only run groups with the default timing curve, so an implicit animation that ignored the curve its group asks for would go unnoticed. Cover groups that ask for linear, ease-in and ease-out timing, and check the opacity shown partway through.

The fixture's inGroup helper fills in an AnimationGroupOptions with only the duration. Every group it opens therefore runs with the default timing, which animation_group.h declares as EaseInEaseOut. A test that goes through the helper cannot ask for another curve. If the layer setters dropped the group's timing and used the default, tests written with this helper would still pass.

I give inGroup a trailing timing parameter that defaults to TimingFunction::EaseInEaseOut, the same value the options struct already carries. Existing calls that pass a duration, the changes and perhaps a completion keep compiling and get the same options as before. Putting the parameter before done would read slightly better for the new calls, but it would break calls that pass a completion third. Building the options by hand in the new test would also work, but it would repeat the same three lines for each curve. The comment above the helper says that only the duration is set, so it has to change too.

The sampling time matters. Halfway through, linear and ease-in-ease-out both give a progress of 0.5, so a check there could not tell a linear group from a default one. I sample at a quarter of a one-second group instead. With opacity going from 1 to 0, a linear group must show 0.75 at 0.25 seconds. A group opened by the present helper follows the default curve and probably shows a clearly higher opacity at that moment, because that curve starts slowly.

For ease-in and ease-out I do not want to hard-code values of the curves. The expected opacity is 1 minus applyTiming for that curve at 0.25, which ties the layer to the function that defines the curve. The three layers animate side by side in separate groups, so the test also pins down that each group's timing stays with its own animations. A tolerance of 1e-9 allows for floating-point rounding only.

@@ -48,10 +48,13 @@
     // loop having run by then.
     for (int i = 0; i < 5; ++i) platform::pumpMainLoop();
   }
-  // Only the duration is set, so every other group option keeps its default; done may be empty.
-  static void inGroup(double duration, const std::function<void()>& changes, std::function<void()> done = {}) {
+  // Only the duration and the timing are set, so implicit animation stays allowed as by default;
+  // done may be empty.
+  static void inGroup(double duration, const std::function<void()>& changes, std::function<void()> done = {},
+                      TimingFunction timing = TimingFunction::EaseInEaseOut) {
     AnimationGroupOptions options;
     options.duration = duration;
+    options.timing = timing;
     runAnimationGroup(options, changes, std::move(done));
   }
 
@@ -144,6 +147,19 @@
   // The replaced completion has still run only once after the new animation finishes.
   EXPECT_EQ(firstEnded.size(), 1u);
   EXPECT_EQ(layer->presentationOpacity(), 0);
+}
+
+TEST_F(Animations, ImplicitAnimationsFollowTheTimingOfTheirGroup) {
+  auto linear = Layer::make(), easeIn = Layer::make(), easeOut = Layer::make();
+  inGroup(1.0, [&] { linear->setOpacity(0); }, {}, TimingFunction::Linear);
+  inGroup(1.0, [&] { easeIn->setOpacity(0); }, {}, TimingFunction::EaseIn);
+  inGroup(1.0, [&] { easeOut->setOpacity(0); }, {}, TimingFunction::EaseOut);
+  // A quarter of the way, not half: there linear and the default curve would show the same.
+  step(0.25);
+  // Opacity runs 1 to 0, so what is shown is 1 less the progress through the curve.
+  EXPECT_NEAR(linear->presentationOpacity(), 0.75, 1e-9);
+  EXPECT_NEAR(easeIn->presentationOpacity(), 1 - applyTiming(TimingFunction::EaseIn, 0.25), 1e-9);
+  EXPECT_NEAR(easeOut->presentationOpacity(), 1 - applyTiming(TimingFunction::EaseOut, 0.25), 1e-9);
 }
 
 TEST_F(Animations, TransactionsTurnImplicitAnimationOffInsideAGroup) {
